On the product page, the narrow page's scrolling column and the wide page's left column repeat the same scroll area setup, so a later adjustment could reach one and miss the other. State that shared setup once, leaving both columns looking and behaving as they do today.

The narrow page's `m_narrowScroll` and the wide page's `leftScroll` are built by the same steps. Each is a new `QScrollArea` that gets an object name, `setWidgetResizable(true)`, `QFrame::NoFrame` and `Qt::ScrollBarAlwaysOff` for the horizontal bar. The only differences are the object name, the parent, and the `setFixedWidth(kLeftColumnWidth)` call, which sits in the middle of the wide page's setup. These settings describe one thing, a column that scrolls only vertically, but nothing in the code says so. Someone who changes the frame or the scroll bar policy in one builder can easily forget the other.

I put the common part in a file-local function, `columnScroll`, in the anonymous namespace next to the `using` declarations. It takes the object name and the parent and returns the configured area. A file-local function is enough because both columns are built in this file, so no header has to change. I leave the fixed width out of the function and set it right after the call in the wide page, because only that column has it. A width parameter would force the narrow page to pass a value that means nothing there. The horizontal policy does belong in the function, since it is part of what makes the area a column.

Two examples show that the result stays the same. For the narrow page, the present lines give an area parented to `page`, named `narrowScroll`, resizable, frameless and without a horizontal bar. `columnScroll(QStringLiteral("narrowScroll"), page)` gives an area with the same parent, name and settings. For the wide page, the area is still parented to `m_widePage`, named `wideLeftColumn` and fixed at `kLeftColumnWidth`. The width is now set after the other properties instead of between them, which makes no difference because these setters are independent of each other.

The object names must survive exactly, because tests or style rules probably look the areas up by them. A test can find both areas by name and check `widgetResizable()`, `frameShape()` and `horizontalScrollBarPolicy()` on each. It should also check that only `wideLeftColumn` has its minimum and maximum width both equal to `kLeftColumnWidth`, so that the fixed width does not drift into the shared function later.

@@ -56,6 +56,18 @@
 using ProductDetailParts::label;
 using ProductDetailParts::HeaderFade;
 using ProductDetailParts::NarrowPage;
+
+// A frameless scroll area for one column of a page: its widget takes the area's width, and it
+// scrolls only up and down.
+QScrollArea *columnScroll(const QString &name, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
 } // namespace
 
 // The order matters: the state comes first because three of the widgets take it, both pages must
@@ -136,11 +148,7 @@
     page->setObjectName(QStringLiteral("narrowLayout"));
     m_narrowPage = page;
 
-    m_narrowScroll = new QScrollArea(page);
-    m_narrowScroll->setObjectName(QStringLiteral("narrowScroll"));
-    m_narrowScroll->setWidgetResizable(true);
-    m_narrowScroll->setFrameShape(QFrame::NoFrame);
-    m_narrowScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_narrowScroll = columnScroll(QStringLiteral("narrowScroll"), page);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("narrowContent"));
     Kit::ground(content, Kit::Panel::band, Kit::Fill::page);
@@ -265,12 +273,8 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
-    auto *leftScroll = new QScrollArea(m_widePage);
-    leftScroll->setObjectName(QStringLiteral("wideLeftColumn"));
+    auto *leftScroll = columnScroll(QStringLiteral("wideLeftColumn"), m_widePage);
     leftScroll->setFixedWidth(kLeftColumnWidth);
-    leftScroll->setWidgetResizable(true);
-    leftScroll->setFrameShape(QFrame::NoFrame);
-    leftScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *left = new QWidget;
     left->setObjectName(QStringLiteral("wideLeftContent"));
     Kit::ground(left, Kit::Panel::band, Kit::Fill::page);
